The live resampler accepts captures of one to eight channels and promises to mix them to their average, truncated toward zero. The tests, however, only convert mono and stereo sources, so a device with more channels could be mixed wrongly and no check would fail. Please extend the live resampler tests so that speech band and alias rejection are also checked on four-channel and eight-channel sources. For each channel count from one to eight, with different audio on each channel, the output must match the conversion of the averaged mono signal exactly, whether the audio arrives in one call or in short blocks.

The converter's contract says that it takes 1 to 8 channels, averages all of them, truncates the result toward zero and then filters one mono signal. In `KeepsTheSpeechBandAndRejectsAliases`, the `Case` table holds only channel counts 1 and 2. Both are easy to get right by accident: a mix that reads the first two samples of a frame and halves them passes all of the stereo cases. Capture devices with four or eight channels exist, and a page recorded from one of them depends on the same mixing code.

Adding rows to the table is not enough, because the body of the test knows only stereo. The source is widened under `if (c.channels == 2)`, and `level` is -12 dBFS for exactly two channels and -6 dBFS for any other count. With an eight-channel row, the tone would stay a mono vector, `Feed` would take eight consecutive samples of it as one frame, and the expected level would be -6 dBFS. The test would then fail, or measure nonsense, whatever the converter does.

I therefore generalise the widening. For more than one channel, the tone goes on every other channel and the rest stay silent. For stereo this is the left channel only, as it is today. For any even count half of the channels carry the tone, so the average is half the tone and the expected level stays -12 dBFS. The silent channels still matter, because a mix that skips them or divides by the wrong count misses the level by far more than the 0.05 dB tolerance.

A tone sample of 1001 shows the arithmetic. In the stereo case the frame is 1001 and 0, the sum is 1001, and the truncated average is 500. With eight channels, channels 0, 2, 4 and 6 hold 1001, the sum is 4004, and 4004 / 8 truncates to 500 as well. The mono signal that reaches the filter is the same in both cases. The existing limits of 60 dB for the signal-to-noise ratio and 70 dB for the alias therefore apply to the new rows without being loosened.

For that reason I choose the new rows to repeat rates and trims that the table already has for stereo: 48000 Hz with a trim of 1500 ppm for eight channels, and 44100 Hz untrimmed for four. Putting the tone on one channel out of eight would be the more obvious extension, but it would lower the mix to about -24 dBFS. The alias limit would then be an amplitude below one 16-bit step, where the rounding of the output can dominate the measurement. I do not want a check that depends on rounding luck.

The tone test alone leaves two gaps. Beyond mono it covers only even counts, and identical channels cannot show whether samples come from the right frame and channel. A separate test closes both by giving each channel its own frequency, from 300 Hz upward in steps of 370 Hz, and by going through every count from 1 to 8. The highest tone is 2890 Hz, which is well inside the speech band.

The expectation in that test is exact equality, not a tolerance. The mix happens before the filter, so the conversion of N channels must equal the conversion of their average given as mono, sample for sample. A small helper, `Average`, computes that average in integers, independently of the converter. The rounding direction matters here: three channels holding 100, 100 and -301 sum to -101, which gives -33 when truncated toward zero and -34 when rounded down. A converter that rounds down would shift the negative half of the signal and would almost certainly change some output samples.

The sum in `Average` is an `int`. Eight samples at full scale reach about 262144 in magnitude, so it cannot overflow. I keep all the tones at -3 dBFS on purpose. Each one peaks near 23200, so the sum of two already passes the 16-bit range at some moments, and a converter that clipped or wrapped its sum before dividing would be caught. The average itself always fits in `int16_t`.

Each multichannel source is converted twice: once in a single call with half a second of audio, and once in blocks of 240 frames, which is 5 ms at 48000 Hz. The converter splits anything longer than 100 ms internally, so the single call has to advance its input by whole frames between pieces. An advance by samples would read the wrong channels, and with a different tone on each channel that shows up at once. The short blocks check the same stepping from the caller's side.

The new test also compares `DelayNs()` between the mono and the multichannel converter. The delay belongs to the filter, which runs after the mix, so the channel count must not change it. Beyond the tests, only the comment at the top needs to mention the mix, and the converter itself stays as it is.

@@ -1,6 +1,6 @@
 // The live rate converter: the speech band kept and aliases rejected, the delay it reports,
 // a trimmed ratio's exact rate and its click-free change, block sizes that change nothing,
-// and the formats it refuses.
+// the mix of one to eight channels, and the formats it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
     return out;
 }
 
+// The mono mix by the converter's rule: the average of all channels, truncated toward zero.
+std::vector<int16_t> Average(const std::vector<int16_t>& in, unsigned channels) {
+    std::vector<int16_t> mono(in.size() / channels);
+    for (size_t f = 0; f < mono.size(); ++f) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            sum += in[f * channels + c];
+        }
+        mono[f] = int16_t(sum / int(channels));
+    }
+    return mono;
+}
+
 TEST(LiveResampler, KeepsTheSpeechBandAndRejectsAliases) {
     struct Case {
         uint32_t rate;
@@ -38,21 +51,23 @@
         double trimPpm;
     };
     for (const Case c : {Case{48000, 1, 0}, Case{48000, 2, 1500}, Case{44100, 2, 0},
-                         Case{44100, 1, -700}, Case{16000, 1, 0}, Case{16000, 2, 5}}) {
+                         Case{44100, 1, -700}, Case{16000, 1, 0}, Case{16000, 2, 5},
+                         Case{48000, 8, 1500}, Case{44100, 4, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, " << c.channels << " ch, trim " << c.trimPpm);
-        // A stereo source carries the tone on the left only: the mix is its average.
-        const double level = c.channels == 2 ? -12.0 : -6.0;
+        // A source of several channels (an even count) carries the tone on every other one,
+        // stereo on the left only: the mix is the average, half the tone.
+        const double level = c.channels > 1 ? -12.0 : -6.0;
         const double scale = 1.0 + c.trimPpm * 1e-6;  // output samples per nominal one
         const size_t block = c.rate / 250 + 3;        // about 4 ms, off the packet grid
         for (const double hz : {1000.0, 3400.0, 4500.0, 5000.0}) {
             std::vector<int16_t> in = Tone(c.rate, 1, 1.0, hz, -6.0);
-            if (c.channels == 2) {
-                std::vector<int16_t> stereo(in.size() * 2, 0);
-                for (size_t i = 0; i < in.size(); ++i) {
-                    stereo[2 * i] = in[i];
+            if (c.channels > 1) {
+                std::vector<int16_t> wide(in.size() * c.channels, 0);
+                for (size_t i = 0; i < wide.size(); i += 2) {
+                    wide[i] = in[i / c.channels];
                 }
-                in.swap(stereo);
+                in.swap(wide);
             }
             LiveResampler r;
             ASSERT_TRUE(r.Open(c.rate, c.channels, kOut));
@@ -69,6 +84,34 @@
                 EXPECT_LT(ToDbfs(FitTone(out, kOut, alias, 400).amplitude), level - 70.0);
             }
         }
+    }
+}
+
+TEST(LiveResampler, MixesEachChannelCountToItsAverage) {
+    // Half a second with a tone of its own on each channel, loud enough that a sum passes
+    // 16 bits: the very samples that the average gives as mono, in one call (split inside)
+    // and in 5 ms blocks.
+    const uint32_t rate = 48000;
+    const size_t frames = rate / 2;
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> in(frames * channels);
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::vector<int16_t> tone = Tone(rate, 1, 0.5, 300.0 + 370.0 * c, -3.0);
+            ASSERT_EQ(tone.size(), frames);
+            for (size_t f = 0; f < frames; ++f) {
+                in[f * channels + c] = tone[f];
+            }
+        }
+        LiveResampler r;
+        ASSERT_TRUE(r.Open(rate, 1, kOut));
+        const int64_t delay = r.DelayNs();
+        const std::vector<int16_t> mono = Feed(r, Average(in, channels), 1, frames);
+        ASSERT_TRUE(r.Open(rate, channels, kOut));
+        EXPECT_EQ(r.DelayNs(), delay);
+        EXPECT_EQ(Feed(r, in, channels, frames), mono);
+        ASSERT_TRUE(r.Open(rate, channels, kOut));
+        EXPECT_EQ(Feed(r, in, channels, rate / 200), mono);
     }
 }
 
